When an actor switches to an animation with fewer frames while it is late in its current one, it shows a sprite from beyond the new animation until the next step. It should start the new animation at its first frame and show that for a full frame time. Switches where the current frame still fits must carry on as now.

The animation shows firstFrame plus currentFrame, but setAnimation only stores the new frameTime, frameCount and firstFrame. It never looks at currentFrame, so an offset that was valid under the old count survives a switch to a smaller one. Suppose currentFrame is 3 and the caller passes firstFrame 8 and frameCount 2, with a sprite manager that has those sprites. The actor then shows sprite 11, although the animation covers only 8 and 9. That lasts until updateAnimation next steps, which is very noticeable with a long frameTime, and near the end of the sprite list the index may not exist at all.

I want to correct this in setAnimation, because that is where the count and the offset come apart. Calling resetAnimation there is tempting, but it probably also clears a temporary frame, and it would restart animations whose offset still fits. A caller that repeats setAnimation with the same values during play would then never get past the first frame. So I restart only when currentFrame is above 0 and not below the accepted frameCount. In the example, currentFrame becomes 0 and sprite 8 is shown. With frameCount 6 instead, currentFrame 3 still fits, so the actor shows sprite 11 both now and afterwards.

The timer needs care as well. If currentFrame went to 0 while frameTimer was nearly at frameTime, the first frame would only flash by, so the restart also sets frameTimer to 0. A temporary frame is the exception: its duration is counted by the same timer, and clearing it would prolong the override. In that case I leave frameTimer alone and correct only the offset behind it. A negative frameCount is still ignored and restarts nothing.

A test should step a four-frame animation to its last frame, switch to two frames and expect the new first frame at once, held for a whole frameTime. It should also cover a switch where the offset still fits, and one during a temporary frame, which must end when it would have ended anyway. The description at the top of the file should mention the restart too.

@@ -3,7 +3,9 @@
  * it through a shared SpriteManager relative to a camera. The animation shows firstFrame plus
  * currentFrame and steps each time updateAnimation's accumulated time reaches frameTime.
  * temporaryFrame overrides the shown sprite until the next step, which clears it instead of
- * advancing. The angle helpers reduce angles into 0 to 360 and pick the shorter way round.
+ * advancing. setAnimation goes back to firstFrame when currentFrame lies beyond the new frame
+ * count, and otherwise leaves currentFrame as it is. The angle helpers reduce angles into 0 to 360
+ * and pick the shorter way round.
  */
 #include "TorvaneActor.h"
 
@@ -238,8 +240,19 @@
     // A negative frame time or count is ignored, and the previous value stays.
     if (frameTime >= 0.0f)
         this->frameTime = frameTime;
-    if (frameCount >= 0)
+    if (frameCount >= 0) {
         this->frameCount = frameCount;
+        // For example, currentFrame 3 does not exist in an animation of 2 frames, so that one
+        // starts at its first frame. A currentFrame that still fits is kept, so repeating the same
+        // call does not hold the animation back.
+        if (currentFrame > 0 && currentFrame >= frameCount) {
+            currentFrame = 0;
+            // The first frame gets a full frameTime. A temporary frame is timed by the same timer
+            // and must not last longer because of the switch.
+            if (!temporaryActive)
+                frameTimer = 0.0f;
+        }
+    }
     // Without a manager there is no range to check the first frame against.
     if (firstFrame >= 0 && spriteManager != NULL && firstFrame < spriteManager->size())
         this->firstFrame = firstFrame;
